The container tests mostly use comfortable inputs and leave the limits unchecked. Headers that must be refused are tried only at the very start of the parent, so a limit counted from the wrong place would go unnoticed. We also want checks for empty containers behind other data, data of one or two bytes, long runs of one value, containers followed by further bytes, damage of a single byte, reads after the end, a manual seek to the end and back, and a repeated Finish. Readers depend on these limits being exact. The stream classes themselves should stay as they are.

The job of these tests is to pin down where a container begins and ends and what happens when its header or payload is wrong. Mistakes in such code tend to sit at the limits: one byte too many, no bytes at all, a position that is not zero. Several of the present checks stay at a distance from those limits, so I want to move them closer without touching the stream classes.

The clearest gap is in the test of bad headers. Each case there damages a copy of `good`, opens a `QBuffer` on it and calls `TZipStream::Open` at once, without any seek. The container therefore always starts at byte 0 of the parent. At that position, a limit measured from the start of the device and a limit measured from the start of the container are the same number.

The case "payload past the parent's end" shows why this matters. Call the payload length N. The parent then holds 16 + N bytes, the damaged header claims N + 1, and the claimed end is 17 + N. That is one past the end, so `Open` refuses it whichever way the limit is counted.

With 7 bytes in front of the container, the parent holds 23 + N bytes. Counted from the container's position, the claimed end is 24 + N, which is again one too far and must raise `InvalidFormat`. Counted wrongly from the start of the device it would be 17 + N, which looks as if it fits. Only this second position separates the two computations, so every bad header should be tried at 0 and at `Prefix`.

I can do that without rewriting the damage functions. They use header offsets such as 0 for the compressed size, so I damage the container first and put the prefix in front afterwards. The alternative is to add the prefix to each offset in each case, which makes the table harder to read and gains nothing.

The same table is the right place for a few more extreme headers. A parent with nothing at the current position has no header at all. A data offset of 0 points into the header itself. The bit pattern 0x80000000 is the lowest value a signed 32-bit size can have. All of these belong to kinds of damage that `Open` is meant to reject, and I expect the same `InvalidFormat` message for them.

For the empty container, the present check reads it back only in pieces of 100 bytes and only from offset 0. I want pieces of 1 and 4096 as well, and the same container behind a prefix. In the second case, the bytes after the prefix should equal the container built without one, because the payload offset counts from the header and not from the start of the parent.

Very small and very compressible data deserve their own test. `TestData(1)` and `TestData(2)` give payloads for almost nothing, and their size and CRC fields can be checked directly. A run of 100000 equal bytes is the opposite extreme: a small payload has to feed many reads, so the decompressor can hold output when no input is left. Reading it in pieces of 1, 2 and 4096 bytes makes a reader that stops too early return too little or raise.

A container inside a parent is not necessarily the last thing there. I put two containers one after the other, followed by the text "tail", and read each from its own offset. The first must stop at its own payload even when a piece of 9000 bytes asks for more than it holds. If the reader took its input up to the end of the parent, it would meet the second header and should report damage.

Among the damaged containers, the present cases include an uncompressed size of 6000 and five extra bytes, "trail". These are large errors. I add a size of 5001, which is one byte beyond the data, one extra byte after the zlib stream, and a payload that lacks its last byte. For a read of 8192 bytes from the container that claims 5001, zlib can supply 5000, so the read must raise `CrcError` and must not return 5000 as a short success. In the two cases that change the payload length, the compressed size is changed to match, since otherwise the damage would concern the header and not the zlib stream.

I leave out the opposite case, a size one byte below the real data. It depends on how the check at the end treats a last byte that arrives together with the end of the zlib stream, and I would first have to look at that code. It is better to keep it out than to guess at its result.

Seeking needs care, because `TZipStream` only records a target and supports few moves. The header documents a seek to the end and back as one of them, which is how a caller may ask for the size by hand. I read 1234 bytes, seek to the end, expect 5000, seek back to 1234 and read the remaining 3766 bytes. The complete result must equal the original data, which shows that neither the recorded target nor the decompression state is left wrong.

Reads after the end are the other state to pin down. Once 5000 bytes have been read, three further reads should each give 0 and the position should remain 5000. A rewind to 0 must then deliver the whole data again. Since the end has already been verified by then, this also checks that the running checksum starts afresh, because a second pass with an old value would fail on good data.

Finally, `Finish` is documented as doing nothing on a second call. `FailingDevice` is already a good tool for this: after the first `Finish` I make its writes fail, so a second call that tried to write would raise. Before the destructor runs I let writes succeed again, because the destructor only logs a failure and would hide an attempt. The bytes must be the same afterwards, and the container must still read back. All of the expectations follow from the documented contract or extend a case already covered, so they should hold for the classes as they stand; if one fails, the class is what I would look at first.

@@ -147,7 +147,14 @@
     EXPECT_EQ(Field(bytes, 4), 0);
     EXPECT_EQ(Field(bytes, 8), 0);
     EXPECT_EQ(Field(bytes, 12), 16);
-    EXPECT_EQ(ReadAll(bytes, 100, 0), QByteArray());
+    for (int piece : {1, 100, 4096})
+        EXPECT_EQ(ReadAll(bytes, piece, 0), QByteArray()) << "piece " << piece;
+
+    // Behind a prefix the header is the same, since the payload offset counts from the header and
+    // not from the beginning of the parent.
+    const QByteArray prefixed = MakeContainer(QByteArray());
+    EXPECT_EQ(prefixed.mid(Prefix), bytes);
+    EXPECT_EQ(ReadAll(prefixed, 100), QByteArray());
 }
 
 TEST(ZipStream, ReadingInPiecesOfAnySizeGivesTheData)
@@ -158,6 +165,35 @@
     // and more than there is.
     for (int piece : {1, 7, 4096, 5000, 9000})
         EXPECT_EQ(ReadAll(bytes, piece), data) << "piece " << piece;
+}
+
+TEST(ZipStream, TinyDataAndLongRunsReadBack)
+{
+    // The run of one value is compressed to a small part of its length, so a few payload bytes
+    // have to serve many reads.
+    const QByteArray samples[] = {TestData(1), TestData(2), QByteArray(100000, 'x')};
+    for (const QByteArray &data : samples) {
+        const QByteArray bytes = MakeContainer(data);
+        EXPECT_EQ(Field(bytes, Prefix + 4), data.size());
+        EXPECT_EQ(quint32(Field(bytes, Prefix + 8)), ZlibCrc(data));
+        for (int piece : {1, 2, 4096})
+            EXPECT_EQ(ReadAll(bytes, piece), data) << "size " << data.size() << ", piece " << piece;
+    }
+}
+
+TEST(ZipStream, BytesAfterTheContainerAreNotRead)
+{
+    const QByteArray firstData = TestData(5000);
+    const QByteArray secondData = TestData(300);
+    // The compressed size alone says where a container ends, so a second one can follow directly.
+    QByteArray bytes = MakeContainer(firstData);
+    const int second = int(bytes.size());
+    bytes.append(MakeContainer(secondData, 0));
+    bytes.append("tail");
+    for (int piece : {1, 4096, 9000}) {
+        EXPECT_EQ(ReadAll(bytes, piece), firstData) << "piece " << piece;
+        EXPECT_EQ(ReadAll(bytes, piece, second), secondData) << "piece " << piece;
+    }
 }
 
 TEST(ZipStream, SizeQueryDoesNotDisturbReading)
@@ -191,6 +227,24 @@
     EXPECT_EQ(zs->Seek(0, TSeekOrigin::soCurrent), 4900);
 }
 
+TEST(ZipStream, SeekToTheEndAndBackDoesNotDisturbReading)
+{
+    const QByteArray data = TestData(5000);
+    QByteArray bytes = MakeContainer(data);
+    QBuffer parent(&bytes);
+    parent.open(QIODevice::ReadOnly);
+    parent.seek(Prefix);
+    auto zs = TZipStream::Open(&parent);
+    QByteArray out(5000, '\0');
+    ASSERT_EQ(zs->Read(out.data(), 1234), 1234);
+    // The size query done by hand: no read happens at the end, so the way back to the old position
+    // leaves nothing to complain about.
+    EXPECT_EQ(zs->Seek(0, TSeekOrigin::soEnd), 5000);
+    EXPECT_EQ(zs->Seek(1234, TSeekOrigin::soBeginning), 1234);
+    ASSERT_EQ(zs->Read(out.data() + 1234, 5000 - 1234), 5000 - 1234);
+    EXPECT_EQ(out, data);
+}
+
 TEST(ZipStream, ReadAfterASeekElsewhereFails)
 {
     QByteArray bytes = MakeContainer(TestData(5000));
@@ -218,6 +272,28 @@
     zs->Seek(0, TSeekOrigin::soBeginning);
     // Clears the 3000 bytes of the first pass, so they can't be mistaken for the result of the
     // second.
+    out.fill('\0');
+    ASSERT_EQ(zs->Read(out.data(), 5000), 5000);
+    EXPECT_EQ(out, data);
+}
+
+TEST(ZipStream, ReadsAfterTheEndGiveNothingUntilARewind)
+{
+    const QByteArray data = TestData(5000);
+    QByteArray bytes = MakeContainer(data);
+    QBuffer parent(&bytes);
+    parent.open(QIODevice::ReadOnly);
+    parent.seek(Prefix);
+    auto zs = TZipStream::Open(&parent);
+    QByteArray out(5000, '\0');
+    ASSERT_EQ(zs->Read(out.data(), 5000), 5000);
+    char buf[10];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(zs->Read(buf, 10), 0) << "read " << i;
+    EXPECT_EQ(zs->Position(), 5000);
+    // The end was already verified once. The second pass has to compute its CRC from the start, or
+    // good data would be reported as damaged.
+    zs->Seek(0, TSeekOrigin::soBeginning);
     out.fill('\0');
     ASSERT_EQ(zs->Read(out.data(), 5000), 5000);
     EXPECT_EQ(out, data);
@@ -297,6 +373,18 @@
              SetField(b, Prefix + 8, ZlibCrc(data.left(4000)));
          }},
         {"uncompressed size beyond the data", [&](QByteArray &b) { SetField(b, Prefix + 4, 6000); }},
+        // The smallest damage of each kind: a single byte missing, promised or left over.
+        {"payload cut by 1 byte",
+         [&](QByteArray &b) {
+             b.chop(1);
+             SetField(b, Prefix, quint32(payload - 1));
+         }},
+        {"uncompressed size 1 byte beyond the data", [&](QByteArray &b) { SetField(b, Prefix + 4, 5001); }},
+        {"1 byte after the zlib stream",
+         [&](QByteArray &b) {
+             b.append('t');
+             SetField(b, Prefix, quint32(payload + 1));
+         }},
         {"bytes after the zlib stream",
          [&](QByteArray &b) {
              b.append("trail");
@@ -342,14 +430,27 @@
         {"negative compressed size", [](QByteArray &b) { SetField(b, 0, quint32(-1)); }},
         {"negative uncompressed size", [](QByteArray &b) { SetField(b, 4, quint32(-5)); }},
         {"payload past the parent's end", [](QByteArray &b) { SetField(b, 0, quint32(Field(b, 0) + 1)); }},
+        // The far ends of the same ranges.
+        {"no header at all", [](QByteArray &b) { b.clear(); }},
+        {"data offset of 0", [](QByteArray &b) { SetField(b, 12, 0); }},
+        {"lowest compressed size", [](QByteArray &b) { SetField(b, 0, 0x80000000u); }},
+        {"lowest uncompressed size", [](QByteArray &b) { SetField(b, 4, 0x80000000u); }},
     };
     for (const Case &c : cases) {
-        QByteArray bytes = good;
-        c.damage(bytes);
-        QBuffer parent(&bytes);
-        parent.open(QIODevice::ReadOnly);
-        // The header is checked in Open itself, before anything is read from the stream.
-        EXPECT_EQ(MessageOf<EZipStreamError>([&] { TZipStream::Open(&parent); }), InvalidFormat) << c.name;
+        QByteArray damaged = good;
+        c.damage(damaged);
+        // Behind a prefix the limits have to be counted from the container's position. Counted from
+        // the beginning of the parent, a payload one byte too long would seem to fit.
+        for (int prefix : {0, Prefix}) {
+            QByteArray bytes(prefix, 'P');
+            bytes.append(damaged);
+            QBuffer parent(&bytes);
+            parent.open(QIODevice::ReadOnly);
+            parent.seek(prefix);
+            // The header is checked in Open itself, before anything is read from the stream.
+            EXPECT_EQ(MessageOf<EZipStreamError>([&] { TZipStream::Open(&parent); }), InvalidFormat)
+                << c.name << ", prefix " << prefix;
+        }
     }
 }
 
@@ -389,6 +490,27 @@
         parent.fail = true;
         EXPECT_NO_THROW(zs.reset());
     }
+}
+
+TEST(ZipStream, FinishedContainerIsNotWrittenAgain)
+{
+    const QByteArray data = TestData(100);
+    FailingDevice parent;
+    parent.open(QIODevice::ReadWrite);
+    QByteArray finished;
+    {
+        TZipStream zs(&parent, TCompressionLevel::clDefault);
+        zs.Write(data.constData(), qint32(data.size()));
+        zs.Finish();
+        finished = parent.data();
+        // A second Finish that still wrote something would raise now.
+        parent.fail = true;
+        EXPECT_NO_THROW(zs.Finish());
+        // The destructor would only log a failure, so its writes are let through to be seen below.
+        parent.fail = false;
+    }
+    EXPECT_EQ(parent.data(), finished);
+    EXPECT_EQ(ReadAll(finished, 4096, 0), data);
 }
 
 TEST(ZipStream, SaveToFileWritesTheDataAndKeepsTheOldFileOnFailure)
